Loading a sound clip is meant to read only a WAV's headers and leave its samples alone. This holds only while the data chunk's header lies in the first 16 KB of the file. When a tool writes larger tags in front of the samples, such as cover art or long cue lists, the load falls back to reading the whole file, samples included, just to learn the length. Loading such a WAV should read no further than the start of its samples. The resulting clip, and the handling of files that cannot be read, should stay as they are.

For a file longer than `HeadBytes`, the load reads the first 16384 bytes and checks them for "RIFF". If they match, it hands them to `AudioFileInfo::ParseWav` together with the size of the whole file. That works when every chunk up to the data chunk's header lies within those bytes, which is the condition that the declaration of `ParseWav` states. If it returns nothing, the next statement calls `readFirst(size)` and parses the entire file. The comment on `HeadBytes` claims that the size is enough however many tags a tool wrote, but the comment in `FromFile` already admits that a WAV whose data starts further in is read whole.

Take a WAV of 40,000,000 bytes with a 16-byte fmt chunk and then a LIST chunk of 200,000 bytes. The RIFF preamble takes 12 bytes and the fmt chunk 24, so the LIST chunk starts at offset 36 and the data chunk at 36 + 8 + 200,000 = 200,044. Today the first 16384 bytes end inside the LIST chunk, `ParseWav` should find no data header there, and all 40,000,000 bytes are then allocated and read. Only the first 200,052 bytes matter for the length, so almost all of that work goes into samples that nobody looks at yet.

The simplest answer would be a larger `HeadBytes`, but that only moves the limit and makes every ordinary WAV pay for the rare one. Doubling the head until `ParseWav` succeeds would also work, but it parses again at each step, reads past the point that is needed, and keeps growing on a broken file. The chunk layout already says where the samples start: each chunk has a four-byte id and a four-byte little-endian length. So I walk those headers, seek over the contents, and learn the exact number of bytes to read.

`BytesBeforeSamples` does this walk. It starts at offset 12, reads eight bytes, and returns the offset just behind them if the id is "data". Otherwise it advances by the length, plus one padding byte when the length is odd. For the example it looks at offsets 12, 36 and 200,044 and returns 200,052, and `readFirst` then fetches just that many bytes for `ParseWav`. With a LIST chunk of 200,001 bytes, the padding puts the data chunk at 200,046 and the result is 200,054. The `FILE` is buffered, so each small read may pull in a little more from the system, but that is a buffer's worth and not the samples.

I keep the 16 KB read as the first attempt. Ordinary files succeed there with a single read, and the walk runs only when `ParseWav` has refused the head. The walk's result is used only if it is greater than `HeadBytes`. If the data header already lay inside the head, parsing a shorter piece of the same bytes cannot help, so the load goes straight to the full read. A data header that straddles the boundary is covered too: one starting at 16,380 ends at 16,388, which is just over 16,384.

I do not let the walk decide anything about the format itself. It supplies a byte count, and `ParseWav` remains the only judge of the rate, channels and length. A second reader of the fmt chunk in this place could disagree with the parser. If the walk finds no data chunk, or `ParseWav` still refuses the longer head, `info` stays empty and the existing `Parse(readFirst(size), &why)` runs as it does now. That fallback also supplies `why`, so the reason for a rejected file still comes from the full parse.

Damaged files need some care. A chunk length can be almost 4 GB, so the offset is a `std::uint64_t`, and the loop checks that a full header fits in the file before it casts the offset to `off_t`. A length that points past the end simply ends the loop. A file full of empty chunks would cost one seek for every eight bytes, so the walk gives up after `MaxWavChunks`, which is 1024, and leaves the file to the full read.

There is also a lifetime to respect, because `readFirst` returns a span into `buffer` and the next call replaces that buffer. The new code does not touch `head` after the second `readFirst`, and I say so in a comment beside the lambda. The walk moves the file position, but `readFirst` seeks to the start itself. Ogg files keep their full read, because their length comes from the granule position of the last page.

A test should write a WAV with a LIST chunk larger than 16 KB before the data and check `frames`, `dataOffset` and `dataBytes` through `FromFile`, with an even and an odd tag length. A data header across offset 16,384 deserves a case as well. These checks pin the results rather than the saving, since the clip is meant to be the same as the one from a full read.

@@ -4,6 +4,7 @@
 #include "engine/core/RegularFile.h"
 #include "engine/data/Resources.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,37 @@
 namespace engine {
 namespace {
 
-// Enough for the chunks in front of a WAV's samples, however many tags a tool wrote there.
+// The first read of a longer file: enough for the chunks in front of the samples in most WAVs.
 constexpr off_t HeadBytes = 16 * 1024;
+
+// Far more chunks than a tool writes in front of the samples; the walk below gives up after them.
+constexpr int MaxWavChunks = 1024;
+
+bool HasId(std::span<const std::uint8_t> bytes, const char* id) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// How many bytes of a WAV lie in front of its samples, the "data" chunk's header included; 0 when no
+// such chunk is found. Reads the chunks' headers and seeks over what they hold, so a big tag costs no
+// more than a small one. The position in `in` is left wherever the walk ended.
+off_t BytesBeforeSamples(std::FILE* in, off_t size) {
+    const auto fileBytes = static_cast<std::uint64_t>(size);
+    std::array<std::uint8_t, 8> header{}; // the chunk's id, then its length, lowest byte first
+    std::uint64_t at = 12;                // behind "RIFF", the length and "WAVE"
+    for (int chunk = 0; chunk < MaxWavChunks && at + header.size() <= fileBytes; ++chunk) {
+        if (::fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0 ||
+            std::fread(header.data(), 1, header.size(), in) != header.size())
+            return 0;
+        at += header.size();
+        if (HasId(header, "data"))
+            return static_cast<off_t>(at);
+        std::uint64_t length = 0;
+        for (std::size_t i = header.size(); i-- > 4;)
+            length = (length << 8) | header[i];
+        at += length + (length & 1); // a chunk of odd length is followed by a padding byte
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,10 +58,11 @@
         return nullptr;
     }
     const off_t size = ::ftello(in.get());
-    // A WAV's length is in its first chunks: the samples (most of the file) are left unread. Other
-    // files, and a WAV whose data starts further in, are read whole, in one read into a buffer that
-    // is not zeroed first.
+    // A WAV's length is in the chunks in front of its samples: the samples (most of the file) are left
+    // unread, however far in they start. Other files, and a WAV that cannot be understood that way, are
+    // read whole, in one read into a buffer that is not zeroed first.
     std::unique_ptr<std::uint8_t[]> buffer;
+    // Each call reads from the file's start again and ends the life of the bytes it returned before.
     auto readFirst = [&](off_t count) -> std::span<const std::uint8_t> {
         if (count <= 0 || ::fseeko(in.get(), 0, SEEK_SET) != 0)
             return {};
@@ -42,8 +73,14 @@
     std::optional<AudioFileInfo> info;
     if (size > HeadBytes) {
         auto head = readFirst(HeadBytes);
-        if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0)
-            info = AudioFileInfo::ParseWav(head, nullptr, static_cast<std::uint64_t>(size));
+        if (HasId(head, "RIFF")) {
+            const auto fileBytes = static_cast<std::uint64_t>(size);
+            info = AudioFileInfo::ParseWav(head, nullptr, fileBytes);
+            // Big tags push the samples behind the head: read as far as the samples, no further.
+            const off_t before = info ? 0 : BytesBeforeSamples(in.get(), size);
+            if (before > HeadBytes)
+                info = AudioFileInfo::ParseWav(readFirst(before), nullptr, fileBytes);
+        }
     }
     if (!info)
         info = AudioFileInfo::Parse(readFirst(size), &why);
